LineSmooth and LineSmoothEdge lock the image before they know whether the line comes inside it at all. A lock counts as a change of the pixels, so a line that passes the image by still gives it a new content version, and a frame that could be left as it is looks changed. A line that runs out of the image also keeps being stepped to its far end. A line with no step inside the image should leave it unlocked, with its version unchanged, and drawing should stop once the line has left the image. The pixels drawn must stay exactly the same.

Today drawSmooth takes the ScopedLock as soon as it has ruled out a null plot, equal end points and non-finite differences. Only after that does it set up the walk, and only inside the plot functions does put.isInside decide whether a step lands on the image. By the time the code learns that a line misses the image, the lock has already been taken.

The lock is not free of effect. ImageBase documents that a lock counts as a change of the pixels, and that an equal content version is what lets a frame that would draw the same again be left as it is. A smooth line that lies wholly off the image therefore defeats that check although it changes no pixel. Both painters pass their end points straight to these functions, so I expect such lines to arrive whenever something is partly scrolled out of view.

The second weakness is in walk. Its loop runs from axis.first to axis.last whatever the size of the image, and each step outside costs a truncation and a call that returns at once. The coordinates may lie very far away, so the part behind the image can be much longer than the part on it.

Both have the same cause: the knowledge of where the image ends sits in Plotter, which exists only under the lock and is asked one pixel at a time. The walk itself knows nothing of the image. If the walk knows the sizes along its two axes, it can find its first step inside before any lock is taken, and it can stop when it leaves.

I put those sizes into a small struct, AxisLimits, with a contains test that is the old isInside condition expressed in major and minor coordinates. The test is symmetric, since both coordinates must be greater than 0 and less than their size. The x-major walk therefore gets the width and height, and the y-major walk the height and width. The strict lower bound stays, together with its comment, because column 0 and row 0 are never drawn.

enterImage then advances the walk to its first step inside and reports whether there is one. drawWalk calls it first, and takes the lock and builds the Plotter only when it returns true. After that, walk visits steps until one is outside. Stopping there is safe because the major coordinate only grows and the minor one moves only in the direction of the gradient. Adding a gradient of one sign in floating point never moves the sum the other way, and truncation keeps that order, so a line that has left the image cannot come back.

The tempting alternative is to clip the line arithmetically and compute the minor coordinate directly at the image's edge. I decide against it because walk accumulates running by repeated float addition, and a multiplication would round differently. Truncated coordinates and coverage could then shift slightly for lines that begin outside. So enterImage adds the gradient one step at a time, through the same advance that the drawing uses, and arrives at the very value the present loop has at that step.

The price is that a line which begins far before the image is still stepped up to it. That stepping is now only a truncation and a few comparisons, and it happens without the lock. Two cases end early. A walk whose last major coordinate is 0 or less is refused before the loop, and isBeyond ends the search as soon as no later step can be inside.

isBeyond needs care when the gradient is zero. A horizontal line above the image or below it never moves in the minor direction, so both of its comparisons include zero: a gradient of at least 0 with minor at or past minorSize, or a gradient of at most 0 with minor at 0 or less. A line that starts above the image and runs downwards meets neither condition and is stepped further, as it must be.

Take a 100 by 100 image and LineSmooth from (10, -20) to (60, -20). The walk covers columns 10 to 60 with a gradient of 0 and a minor coordinate of -20. At present the image is locked, 51 steps are visited, each one fails isInside, and the content version has moved although nothing is drawn. With the new code, enterImage looks at column 10, sees minor -20 with a gradient of 0, and returns false, so no lock is taken and the version stays.

Now take (10, 50) to (1000, 50) on the same image. The present loop visits 991 steps, of which columns 10 to 99 are drawn. The new walk draws the same 90 columns and returns when it reaches column 100. A diagonal from (-5, 10) to (20, 35) goes through the y-major walk, with running at -4 in row 10 and a gradient of 1. enterImage advances it five times, to row 15 with running at 1, and from there the same values reach plotRowPair as today.

With the check in the walk, the tests at the top of plotColumnPair, plotRowPair and plotEdgeColumn repeat a condition that already holds, so they go, and isInside goes with them. The checks on the neighbouring pixel stay, namely hasRow, hasColumn and the test that xi - 1 is positive, because the second pixel of a pair can still fall outside. Coming inside the image is not quite the same as drawing something: an exchanged edge with an inner gradient still locks the image and plots nothing, as it does now.

The image's sizes are now read before the lock rather than after it. For an ordinary image that makes no difference, since the getters return stored members. It still has to be checked that no image class changes its size inside lock. The same holds for any code that compares content versions around a line: it now sees an equal version for a line that passes by, which is the truth about the pixels.

A test should use an image that counts locks. It should show that a line beside, above or beyond the image takes none and leaves getContentVersion alone, for both functions and both major axes. It should also record the sequence of plot calls for lines that enter through one side and leave through another, including a steep one, a descending one and one given from right to left, and compare it with what the present code plots. The cases at column 0, row 0, the last column and the last row deserve their own checks, because the bounds have moved from Plotter to AxisLimits.

@@ -42,6 +42,12 @@
 
     // A positive gradient below 1 places its pixels differently on the y-major walk and on edges.
     bool isInner() const { return gradient > 0 && gradient < 1; }
+
+    // Moves the start of the walk on by one step.
+    void advance() {
+        ++first;
+        running += gradient;
+    }
 };
 
 AxisWalk setUpWalk(float major1, float minor1, float major2, float minor2) {
@@ -56,12 +62,53 @@
     return {first, last, minor1 + (first - major1) * gradient + gradient, gradient, exchanged};
 }
 
-// Visits each step of the walk with the truncated minor coordinate and its fraction.
-template <class Visit> void walk(AxisWalk axis, Visit visit) {
-    for (int major = axis.first; major <= axis.last; ++major) {
+// The size of the image along the two axes of a walk.
+struct AxisLimits {
+    int majorSize;
+    int minorSize;
+
+    // Strictly positive on purpose: column 0 and row 0 are never drawn.
+    bool contains(int major, int minor) const {
+        return major > 0 && major < majorSize && minor > 0 && minor < minorSize;
+    }
+};
+
+// Whether neither this step, whose truncated minor coordinate is given, nor a later one can be inside the
+// image: the major coordinate only grows, and the minor one runs only in the direction of the gradient.
+bool isBeyond(const AxisWalk& axis, int minor, const AxisLimits& limits) {
+    if (axis.first >= limits.majorSize) {
+        return true;
+    }
+    return (axis.gradient >= 0 && minor >= limits.minorSize) || (axis.gradient <= 0 && minor <= 0);
+}
+
+// Moves the start of the walk to its first step inside the image; false when it has none. The gradient is
+// added step by step, as it is while drawing: a product would round differently and shift pixels.
+bool enterImage(AxisWalk& axis, const AxisLimits& limits) {
+    if (axis.last <= 0) {
+        return false;
+    }
+    for (; axis.first <= axis.last; axis.advance()) {
         const int minor = truncToInt(axis.running);
-        visit(major, minor, axis.running - minor);
-        axis.running += axis.gradient;
+        if (limits.contains(axis.first, minor)) {
+            return true;
+        }
+        if (isBeyond(axis, minor, limits)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Visits each step inside the image with the truncated minor coordinate and its fraction. The walk must
+// have entered the image; once it has left, it cannot come back.
+template <class Visit> void walk(AxisWalk axis, const AxisLimits& limits, Visit visit) {
+    for (; axis.first <= axis.last; axis.advance()) {
+        const int minor = truncToInt(axis.running);
+        if (!limits.contains(axis.first, minor)) {
+            return;
+        }
+        visit(axis.first, minor, axis.running - minor);
     }
 }
 
@@ -70,8 +117,6 @@
     Plotter(ImageBase& image, std::uint32_t color, PlotPixel plot)
         : image(image), width(image.getWidth()), height(image.getHeight()), color(color), plot(plot) {}
 
-    // Strictly positive on purpose: column 0 and row 0 are never drawn.
-    bool isInside(int x, int y) const { return x > 0 && x < width && y > 0 && y < height; }
     bool hasColumn(int x) const { return x < width; }
     bool hasRow(int y) const { return y < height; }
     void operator()(int x, int y, int alpha) const { plot(image, x, y, color, alpha); }
@@ -84,10 +129,8 @@
     PlotPixel plot;
 };
 
+// The walk hands these functions only steps inside the image; the neighbour of a step may lie outside.
 void plotColumnPair(const Plotter& put, int x, int yi, float f) {
-    if (!put.isInside(x, yi)) {
-        return;
-    }
     put(x, yi, coverageLeft(f));
     if (put.hasRow(yi + 1)) {
         put(x, yi + 1, coverage(f));
@@ -95,9 +138,6 @@
 }
 
 void plotRowPair(const Plotter& put, const AxisWalk& axis, int y, int xi, float f) {
-    if (!put.isInside(xi, y)) {
-        return;
-    }
     if (axis.isInner()) {
         if (xi - 1 > 0) {
             put(xi - 1, y, coverageLeft(f));
@@ -114,9 +154,6 @@
 // One pixel a column, for the edge of a filled shape; which one depends on the direction the edge was
 // given in.
 void plotEdgeColumn(const Plotter& put, const AxisWalk& axis, int x, int yi, float f) {
-    if (!put.isInside(x, yi)) {
-        return;
-    }
     if (axis.exchanged) {
         if (!axis.isInner()) {
             put(x, yi, coverage(f));
@@ -128,6 +165,22 @@
     } else if (put.hasRow(yi + 1)) {
         put(x, yi + 1, coverageLeft(f));
     }
+}
+
+// Calls plotStep for each step of the walk inside the image. The image is locked only when there is such a
+// step: a lock counts as a change of the pixels, and a line that passes the image by changes none.
+template <class PlotStep>
+void drawWalk(ImageBase& image, AxisWalk axis, const AxisLimits& limits, std::uint32_t color, PlotPixel plot,
+              PlotStep plotStep) {
+    if (!enterImage(axis, limits)) {
+        return;
+    }
+    const loops::ScopedLock lock(image);
+    if (!lock) {
+        return;
+    }
+    const Plotter put(image, color, plot);
+    walk(axis, limits, [&](int major, int minor, float f) { plotStep(put, axis, major, minor, f); });
 }
 
 template <class PlotColumn>
@@ -139,17 +192,12 @@
     if (plot == nullptr || (dx == 0 && dy == 0) || !std::isfinite(dx) || !std::isfinite(dy)) {
         return;
     }
-    const loops::ScopedLock lock(image);
-    if (!lock) {
-        return;
-    }
-    const Plotter put(image, color, plot);
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     if (std::abs(dx) > std::abs(dy)) {
-        const AxisWalk axis = setUpWalk(x1, y1, x2, y2);
-        walk(axis, [&](int x, int yi, float f) { plotColumn(put, axis, x, yi, f); });
+        drawWalk(image, setUpWalk(x1, y1, x2, y2), {width, height}, color, plot, plotColumn);
     } else {
-        const AxisWalk axis = setUpWalk(y1, x1, y2, x2);
-        walk(axis, [&](int y, int xi, float f) { plotRowPair(put, axis, y, xi, f); });
+        drawWalk(image, setUpWalk(y1, x1, y2, x2), {height, width}, color, plot, plotRowPair);
     }
 }
 
